The start-up tests check the no-server card only in part. After a tap on retry, no test looks at the status line, and one failed retry is as far as any test goes. Nothing covers a server that comes up while the card is showing, or offline play chosen after a failed retry. A player without a server depends on this screen, so a half-restored view or a card that returns too early should fail a test. Please cover these cases, and check the card, loading bar and status line together wherever the start-up screen's state matters.

The start-up screen without a server has two states. Either the loading bar and its status line show, or the card with retry and offline play has replaced both. `NoServerOffer` describes the bar and the status line as one group, `waitingViews`, which the card replaces while it shows. The tests should therefore treat the three objects as one state, and at present they do so only once.

That one place is the end of `WaitOutTheLink`, where the card is showing and both `Canvas/LoadingBar` and `Canvas/Status` are expected to be inactive. At 9.75 seconds the same function checks the card and the bar but not the status line. The retry test has the same gap after the tap, and of the three objects the failed-retry test looks after its tap only at the card, through `offer->Showing()`.

A concrete case shows what slips through. Suppose a retry hides the card and brings back the bar but leaves `Canvas/Status` inactive. Under the present lines, `offer->Showing()` is false and the bar's `activeSelf()` is true, so the retry test passes. If the three objects are compared with one expected state, the status line gives false where true is expected, and the test fails at the step that broke.

I want a single check that takes the expected state of the card and requires the bar and the status line to be the opposite. The alternative is to add the missing status line expectation wherever it is absent, but that keeps the rule spread over several tests, and the next test could forget it again. The check also takes a short phrase for `SCOPED_TRACE`, because it runs at several moments of one test and a bare line number inside a shared function would not say which moment failed.

The timing deserves the same treatment. The 585 frames that must leave the screen unchanged, and the 20 more that must bring the card, appear once for the launch and again for the retry. These are the same promise measured from two starting points. I pull the wait into its own step so that both use identical bounds: 9.75 seconds of frames at 60 per second, then a little past ten.

`WaitOutTheLink` keeps its contract. It still reports a missing component, returns the offer or null, and runs the wait in between, so the `ASSERT_NE` on its result in the tests keeps working. The step also expects `WebSocketHelper::LinkIsUp()` to be false just before the card is due. Until now only the failed-retry test checked that, and it is equally true of the first wait against a closed port.

One failed retry is not enough to pin down the wait. `NoServerOffer` keeps the real time of the last retry, and a mistake there could count from the first retry instead. The card would then come back almost at once after the second tap. The present test ends after the first retry and cannot notice. With two rounds, the second round's check at 9.75 seconds finds the card showing where it should be hidden. After both rounds I also expect no 1601 request and no scene beyond "Spl", since nothing has connected.

The bar being active again after a retry does not prove that it is still alive. `ConnectingIndicator` updates the highlight and the status text, and it sat on an inactive object while the card was up. I add a case that reads the text after the tap and then waits for `anchorMin.x` to change. I wait for the change and do not count a fixed number of frames, because the highlight may probably rest at an edge for part of its pass.

That sweep case stays separate from the timing case. `RunUntil` may use up an unknown number of frames, and the wait leaves only 15 frames between the 585-frame check and the ten-second mark. Mixing the two would make the lower bound unreliable.

The largest missing behaviour is a server that appears while the card is showing and nobody taps. `WebSocketHelper` says that a link which cannot be made at start is made again, after waits that double from one second. The case changes `address`, just as the retry test already does, and then lets time pass. The automatic attempt probably reads the same field as the retry does.

The length of that pause follows from the doubling. Waits of one, two and four seconds fit inside the first ten, and the next one lasts eight, so any wait already begun when the card appears ends within eight seconds. I run eight seconds of frames first and then use `RunUntil` for the real socket work, so the test does not lean on that function's own limit for simulated time. Reaching "MainScene" then shows that start-up completed without input.

I do not check in that case that the card disappears at the moment the link opens. The open event also leads to the scene change, so a held pointer to the offer could outlive its object. The arrival of the next scene, exactly two placement requests and the scene list "Spl", "MainScene" are stable outcomes, and I ask the same of the retry that succeeds.

Offline play gets two sharper expectations. The direct path now also checks that the scenes asked for are "Spl" and then "TorviksScene", so a detour through the login scene would be caught. A new case fails one retry first and then picks offline play from the card that has come back, which shows that the second appearance of the card is as usable as the first.

The remaining starts get the combined check where it is cheap. With a server, the first frame must show the waiting view. After a refused link and two seconds of frames it must still be there, and the same holds for the empty address half a second after its failure. In the refused case the new check already asserts that the bar exists, so the test only has to fetch the indicator, and its checks on the text and the moving highlight stay as they are.

@@ -41,21 +41,47 @@
 
 class StartupTest : public NetFixture {
 protected:
+    static Torvik::NoServerOffer* Offer() {
+        Engine::SceneObject* holder = Find("Canvas/NoServer");
+        return holder ? holder->GetComponent<Torvik::NoServerOffer>() : nullptr;
+    }
+    static Torvik::ConnectingIndicator* Indicator() {
+        Engine::SceneObject* bar = Find("Canvas/LoadingBar");
+        return bar ? bar->GetComponent<Torvik::ConnectingIndicator>() : nullptr;
+    }
+
+    // The start-up screen as a whole: either the card shows, or the loading bar and its status
+    // line do. `when` names the moment in a failure.
+    static void ExpectCard(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        Torvik::NoServerOffer* offer = Offer();
+        ASSERT_NE(offer, nullptr);
+        Engine::SceneObject* bar = Find("Canvas/LoadingBar");
+        ASSERT_NE(bar, nullptr);
+        Engine::SceneObject* status = Find("Canvas/Status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(offer->Showing(), shown);
+        EXPECT_EQ(bar->activeSelf(), !shown) << "the card replaces the bar";
+        EXPECT_EQ(status->activeSelf(), !shown) << "the card replaces the status line";
+    }
+
+    // One full wait, counted from the launch or from a tap on retry: just short of ten seconds
+    // the screen is unchanged, just past them the card is there.
+    static void WaitForCard() {
+        Frame(585);  // 9.75 s
+        ExpectCard(false, "before the wait is over");
+        EXPECT_FALSE(WebSocketHelper::LinkIsUp());
+        Frame(20);
+        ExpectCard(true, "after the wait");
+    }
+
     // Ten seconds of frames without a link bring the offer; up to then the screen is unchanged.
     Torvik::NoServerOffer* WaitOutTheLink() {
-        Engine::SceneObject* holder = Find("Canvas/NoServer");
-        EXPECT_NE(holder, nullptr);
-        auto* offer = holder ? holder->GetComponent<Torvik::NoServerOffer>() : nullptr;
-        if (!offer) {
-            return nullptr;
+        Torvik::NoServerOffer* offer = Offer();
+        EXPECT_NE(offer, nullptr);
+        if (offer) {
+            WaitForCard();
         }
-        Frame(585);  // 9.75 s
-        EXPECT_FALSE(offer->Showing());
-        EXPECT_TRUE(Find("Canvas/LoadingBar")->activeSelf());
-        Frame(20);
-        EXPECT_TRUE(offer->Showing());
-        EXPECT_FALSE(Find("Canvas/LoadingBar")->activeSelf()) << "the card replaces the bar";
-        EXPECT_FALSE(Find("Canvas/Status")->activeSelf());
         return offer;
     }
 };
@@ -70,6 +96,7 @@
         }));
     Launch(url);
     ASSERT_TRUE(InScene("Spl"));
+    ExpectCard(false, "first frame with a server");
     EXPECT_EQ(Torvik::GameData::Unionid(), Engine::Device::DeviceId());
     EXPECT_EQ(Torvik::GameData::WebSocketUrl(), url);
 
@@ -109,9 +136,8 @@
     EXPECT_EQ(SentCount(1601), 0);
     EXPECT_EQ(requestedScenes, std::vector<std::string>{"Spl"});
 
-    Engine::SceneObject* bar = Find("Canvas/LoadingBar");
-    ASSERT_NE(bar, nullptr);
-    auto* indicator = bar->GetComponent<Torvik::ConnectingIndicator>();
+    ExpectCard(false, "two seconds after the link was refused");
+    auto* indicator = Indicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_FALSE(indicator->Connected());
     const std::string status = indicator->mStatus->text;
@@ -141,9 +167,10 @@
     // The server comes up; retry reaches it and start-up goes on as usual.
     WebSocketHelper::Instance()->address = StartServer();
     Tap(Find("Canvas/NoServer/Card/Btn_Retry"));
-    EXPECT_FALSE(offer->Showing());
-    EXPECT_TRUE(Find("Canvas/LoadingBar")->activeSelf());
+    ExpectCard(false, "right after the tap on retry");
     ASSERT_TRUE(RunUntil([] { return InScene("MainScene"); }));
+    EXPECT_EQ(SentCount(1601), 2);
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Spl", "MainScene"}));
 }
 
 TEST_F(StartupTest, WithoutServerPlayOfflineOpensTheGameplayScene) {
@@ -152,6 +179,7 @@
     Tap(Find("Canvas/NoServer/Card/Btn_Offline"));
     ASSERT_TRUE(RunUntil([] { return InScene("TorviksScene"); }));
     EXPECT_NE(Find("Canvas/MainPanel/Btns/Btn_GameStart"), nullptr);
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Spl", "TorviksScene"}));
 }
 
 // The link has been down since start-up, but a retry still gets its full wait before the card
@@ -160,13 +188,53 @@
     Launch("ws://127.0.0.1:" + std::to_string(ClosedPort()));
     Torvik::NoServerOffer* offer = WaitOutTheLink();
     ASSERT_NE(offer, nullptr);
+    // The second retry counts from its own tap, not from the first one.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        Tap(Find("Canvas/NoServer/Card/Btn_Retry"));
+        ExpectCard(false, "right after the tap on retry");
+        WaitForCard();
+    }
+    EXPECT_EQ(SentCount(1601), 0);
+    EXPECT_EQ(requestedScenes, std::vector<std::string>{"Spl"});
+}
+
+// The bar was hidden behind the card; a retry brings it back moving, not just visible.
+TEST_F(StartupTest, ARetryShowsOnceMoreThatTheGameConnects) {
+    Launch("ws://127.0.0.1:" + std::to_string(ClosedPort()));
+    ASSERT_NE(WaitOutTheLink(), nullptr);
     Tap(Find("Canvas/NoServer/Card/Btn_Retry"));
-    EXPECT_FALSE(offer->Showing());
-    Frame(585);
-    EXPECT_FALSE(offer->Showing()) << "back before its wait was over";
-    EXPECT_FALSE(WebSocketHelper::LinkIsUp());
-    Frame(20);
-    EXPECT_TRUE(offer->Showing());
+    ExpectCard(false, "right after the tap on retry");
+    auto* indicator = Indicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_FALSE(indicator->Connected());
+    const std::string status = indicator->mStatus->text;
+    EXPECT_EQ(status.rfind("正在连接服务器", 0), 0u) << status;
+    const float before = indicator->mSweep->anchorMin.x;
+    EXPECT_TRUE(RunUntil([&] { return indicator->mSweep->anchorMin.x != before; }))
+        << "the highlight stands still";
+}
+
+TEST_F(StartupTest, OfflinePlayIsStillThereAfterARetryThatFailed) {
+    Launch("ws://127.0.0.1:" + std::to_string(ClosedPort()));
+    ASSERT_NE(WaitOutTheLink(), nullptr);
+    Tap(Find("Canvas/NoServer/Card/Btn_Retry"));
+    WaitForCard();
+    Tap(Find("Canvas/NoServer/Card/Btn_Offline"));
+    ASSERT_TRUE(RunUntil([] { return InScene("TorviksScene"); }));
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Spl", "TorviksScene"}));
+}
+
+TEST_F(StartupTest, AServerThatComesUpBehindTheCardIsReachedWithoutATap) {
+    Launch("ws://127.0.0.1:" + std::to_string(ClosedPort()));
+    ASSERT_NE(WaitOutTheLink(), nullptr);
+    WebSocketHelper::Instance()->address = StartServer();
+    // The link tries again by itself after waits of 1, 2, 4, 8 s: one that began in the first
+    // ten seconds is over within eight more.
+    Frame(60 * 8);
+    ASSERT_TRUE(RunUntil([] { return InScene("MainScene"); }));
+    EXPECT_EQ(SentCount(1601), 2);
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Spl", "MainScene"}));
 }
 
 TEST_F(StartupTest, AStoreThatCannotSaveSaysSoOnScreenAndAgainWhenASaveIsLost) {
@@ -198,6 +266,7 @@
     ASSERT_TRUE(RunUntil([&] { return AnyLineContains("Closed: StatusCode:"); }));
     Frame(30);
     EXPECT_TRUE(InScene("Spl"));
+    ExpectCard(false, "half a second after the failure");
     EXPECT_TRUE(AnyLineContains("Error: "));
 }
 
